The generation cycle benchmark always runs its four measurements: the children loop, the sort, the initial fill and the whole runs. Anyone tuning one of them has to wait for the others on every try. Let the command line name the measurements to run, as `children`, `sort`, `fill` and `runs`, after the optional repeat count. Without names the output must keep its present layout, order and repeat counts. An argument that is neither a leading repeat count nor one of these names should be refused with a usage message and a failing exit status before anything is measured, not quietly ignored.

Today `main` reads at most one argument, the repeat count, and then calls `ChildrenLoop`, `SortWays`, `FillWays` and `WholeRuns` unconditionally. Someone changing the crossover, for instance, mostly cares about the children loop, yet still pays for the other three on every try. The four functions are already separate and each takes only a repeat count, so the missing piece is a way to choose among them.

The present argument handling also hides mistakes. With `generation_cycle_bench 9 fill`, `repeats` becomes 9, the second argument is never looked at, and all four sections run. With `generation_cycle_bench fill`, `std::atoi` returns 0 for the word, `std::max` lifts that to 1, and all four sections run with a single repeat. The second case is the worse one, because the figures come out noisier than the user expects and only the repeat count in the title line hints at why.

I keep the repeat count as an optional leading argument, so a plain numeric call means what it means now. Section names follow it, or stand alone when the default of 9 repeats is fine. Under the new code `9 fill` runs only the fill with 9 repeats, and `fill` alone does the same, because the word no longer passes for a number. To tell the two apart I need a check that the whole text is a number, which `std::strtol` gives through its end pointer. The value itself still comes from `std::atoi` and `std::max`, so 0 or a negative count still becomes 1.

For the selection I prefer a small table of name and function over a chain of string comparisons in `main`. The table fixes the printing order, serves the lookup, and supplies the list of names in the usage message, so these three cannot drift apart. A bit mask or a flag per section would need the same names written out again for the message. The names are also given in the comment at the top, where they are tied to the numbered list that already describes the sections.

The sections run in table order, whatever order the user types. `runs children` therefore prints the children loop first, and a name given twice still runs its section once, because the loop goes over the table and only asks whether each entry was requested. That keeps reports comparable with each other, which matters for a tool whose figures are meant to be read side by side. An empty request means every section, which is the present behaviour.

One irregularity stands in the way of a uniform table: `main` passes `SortWays` a third of the repeats, at least 1, while the other three get the full count. I could store a divisor per entry, but three of the four would be 1. It is simpler for `SortWays` to take its third itself, so that every section receives the same count from `main`. With 9 repeats it still does 3, and with 2 repeats the integer division gives 0 and the minimum still makes it 1.

The blank lines need some care too. The title line currently ends with two newlines and the children heading starts without one, whereas the sort heading starts with its own newline. If the sort were chosen alone, the report would open with two blank lines. I move one newline from the title to the front of the children heading. In a full run the bytes are the same, since the title and that heading are printed back to back, and a chosen section that opens with its own newline now follows the title with one blank line.

Arguments that name no section have to stop the program before it prints the title or measures anything; otherwise a typo would cost a long wait and still give the wrong report. I look up all the names first, and on the first unknown one I print it to `stderr` with the usage and the known names, then return 2. This is a deliberate change for callers that pass stray extra arguments, which were ignored until now. A first argument such as `9x`, which `std::atoi` reads as 9 today, is refused as well, and so is a number placed after a section name.

Nothing about the measurements changes, only which of them are called. Each section probably prepares its own populations and random source, so running one alone should measure the same work as before; small differences from memory or cache state left by earlier sections are possible, and that is worth remembering when a single-section figure is compared with one from a full run.

A check of this should pin down that no arguments and a lone number still give all four headings in the same order with the same blank lines. It should also confirm that `fill` and `3 fill` print only the fill table with 9 and 3 repeats in the title, that `runs children` prints the children loop first, and that `flil` prints nothing to standard output and exits with 2. The timings themselves are not something to assert.

@@ -14,7 +14,10 @@
 //   4. whole runs (RunGeneticAlgorithm: fill, cycles, hybrid), as evaluations
 //      per second (N + generations * M makespans).
 // Each figure is the least over several repeats of the same work.
-// Usage: generation_cycle_bench [repeats]
+// Usage: generation_cycle_bench [repeats] [section ...]
+// The sections are children, sort, fill and runs (1 to 4 above); those named
+// run, in the order above whatever the order of the names, and all of them
+// when none is named.
 
 #include "model/job_instance.h"
 #include "model/makespan_step.h"
@@ -56,6 +59,13 @@
     least = std::min(least, CpuSeconds() - start);
   }
   return least;
+}
+
+// Whether the whole of `text` is a decimal number.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
 }
 
 JobInstance WithJobs(int n) {
@@ -98,7 +108,7 @@
 }
 
 void ChildrenLoop(int repeats) {
-  std::printf("## Children loop against its floor (default instance, N 5000, M 1000, 20 cycles' pairs)\n\n");
+  std::printf("\n## Children loop against its floor (default instance, N 5000, M 1000, 20 cycles' pairs)\n\n");
   std::printf("| n | children loop | floor | loop / floor | sort per cycle |\n|---|---|---|---|---|\n");
   for (const int n : {10, 20}) {
     const JobInstance instance = WithJobs(n);
@@ -166,7 +176,9 @@
   return before;
 }
 
+// Takes a third of the repeats asked for, at least one.
 void SortWays(int repeats) {
+  repeats = std::max(1, repeats / 3);
   std::printf("\n## The sort after a cycle: listing the places out of order first, against the plain scheme\n\n");
   std::printf("| settings (population/generations/pool), n = 10 | as the program sorts | plain scheme | plain / program |\n"
               "|---|---|---|---|\n");
@@ -275,15 +287,53 @@
   }
 }
 
+// The sections in the order they print, each with the name that asks for it.
+struct Section {
+  const char* name;
+  void (*run)(int repeats);
+};
+
+constexpr Section kSections[] = {
+    {"children", ChildrenLoop},
+    {"sort", SortWays},
+    {"fill", FillWays},
+    {"runs", WholeRuns},
+};
+
+// The section called `name`, or null when there is none.
+const Section* FindSection(const char* name) {
+  for (const Section& section : kSections) {
+    if (std::strcmp(section.name, name) == 0) return &section;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* unknown) {
+  std::fprintf(stderr, "no section is called '%s'\n", unknown);
+  std::fprintf(stderr, "usage: generation_cycle_bench [repeats] [section ...]\nsections:");
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace sched
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::printf("# generation_cycle_bench (CPU time, least of %d repeats)\n\n", repeats);
-  sched::ChildrenLoop(repeats);
-  sched::SortWays(std::max(1, repeats / 3));
-  sched::FillWays(repeats);
-  sched::WholeRuns(repeats);
+  const bool repeatsGiven = argc > 1 && sched::IsNumber(argv[1]);
+  const int repeats = repeatsGiven ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<const sched::Section*> asked;
+  for (int i = repeatsGiven ? 2 : 1; i < argc; ++i) {
+    const sched::Section* section = sched::FindSection(argv[i]);
+    if (section == nullptr) {
+      sched::PrintUsage(argv[i]);
+      return 2;
+    }
+    asked.push_back(section);
+  }
+  // Each section's heading starts with the blank line that sets it apart.
+  std::printf("# generation_cycle_bench (CPU time, least of %d repeats)\n", repeats);
+  for (const sched::Section& section : sched::kSections) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), &section) != asked.end()) section.run(repeats);
+  }
   return 0;
 }
